The record cipher tests check decryption of whole records, but not DecryptRecordParts, which opens only chosen parts of one. Add coverage for which bytes it writes, which it leaves alone, and the follow-up part named by its callback, since a misplaced block would hand callers wrong fields.

The comment at the top sums up what these tests do: a comparison with the Crypto++ reference, the password-based fallback and the generator of key material. The in-place test just before the fixture comment also decrypts its buffer as a whole. The header of the record cipher promises more than that. DecryptRecordParts writes the whole blocks that cover each part to the same places of `plain`, and its `then` callback may name one more part from what is already decrypted. None of that is pinned here.

I take the stored data from ReferenceRc2 instead of from Encrypt. Encrypt would do, but a mistake shared by both directions could then cancel itself out. The output starts filled with 0xee, and the test compares the whole buffer with an expected one that has the same filling. One comparison then catches a missing block, a block at the wrong offset and a stray write. Checking only the requested ranges would miss the stray write.

The parts have to be unaligned, or the rounding to blocks would go untested. The part at offset 3 with length 2 lies inside block 0, so bytes 0 to 7 should appear. The part at offset 1021 with length 10 ends at byte 1030, so it needs the two blocks at 1016 and 1024, which together reach byte 1031. Neither of those two blocks is the first one, so each also depends on the ciphertext block before it, not on the IV.

For the callback, I want an offset that comes out right only if the first part is already decrypted. Byte 4 of the record is 4, and 4 times 512 gives 2048, so the block at 2048 should be filled in as well. If the callback ran too early, it would read the filling 0xee instead, and 238 times 512 lies far beyond the record. The summary at the top should also mention the parts and the third use of ReferenceRc2.

@@ -1,7 +1,8 @@
 /*
  * Compares the record cipher with an RC2-CBC reference built on Crypto++, then checks its
- * password-based fallback and the generator of key material. ReferenceRc2 gives the expected bytes
- * for Encrypt and is also the last step of PasswordBasedFixture, whose output Decrypt can open
+ * decryption of parts, its password-based fallback and the generator of key material. ReferenceRc2
+ * gives the expected bytes for Encrypt and the ciphertext for the parts. It is also the last step
+ * of PasswordBasedFixture, whose output Decrypt can open
  * only through the fallback. The 16 bytes of kMaterial serve both schemes, each splitting them in
  * its own way. The MakeKeyIV tests run in child processes, so each call of KeyIvWith has its own
  * seed setting and a fresh process state.
@@ -113,6 +114,24 @@
   ASSERT_EQ(Decrypt(buffer.data(), 56, kMaterial.data(), buffer.data(), &length, 128), 0);
   ASSERT_EQ(length, 48);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 48), key);
+}
+
+// Only the whole blocks that cover a part are written; the rest of the output keeps its filling.
+TEST(RecordCipher, PartsLandAtTheirPlacesAndLeaveTheRestAlone) {
+  const Bytes record = Record(2708);
+  const Bytes stored = ReferenceRc2(kMaterial, kMaterial, record);
+  // The first part lies inside block 0; the second covers bytes 1021 to 1030, in two blocks.
+  const std::array<guard::crypto::ByteRange, 2> parts = {{{3, 2}, {1021, 10}}};
+  // Byte 4 of the record is 4, so the last part is at 2048 if block 0 is already decrypted.
+  const auto then = [](std::span<const uint8_t> so_far) {
+    return guard::crypto::ByteRange{so_far[4] * size_t{512}, 8};
+  };
+  Bytes plain(stored.size(), 0xee);
+  ASSERT_EQ(guard::DecryptRecordParts(stored, kMaterial.data(), parts, plain, then), 0);
+
+  Bytes expected(stored.size(), 0xee);
+  for (long block : {0, 1016, 1024, 2048}) std::copy_n(record.begin() + block, 8, expected.begin() + block);
+  EXPECT_EQ(ToHex(plain), ToHex(expected));
 }
 
 // Data encrypted with pbeWithMD5AndRC2-CBC (password bytes 8 to 15, salt bytes
